CServerConnection::Request has to free the library's reply body by hand on each way out. If copying a reply or a server text runs out of memory and throws, the body is leaked. The same function also builds the message, converts the time-out and reports failures inline, so the ownership rule is hard to check. Please rework Request so that the reply body is released however the function is left, and so that those steps can be read separately. Result codes, error texts, time-outs, round-trip statistics and what callers receive must stay as they are.

Request receives its reply in a plain YskMessage whose body is a heap block, and YskSocket.h says that the caller of SendRequest frees that body. Today the function meets this duty with three separate FreeMessageBody(&reply) calls: one in the branch for a failed SendRequest, one in the RC_SERVER_TEXT branch, and one after the body has been copied into *pReply. Each call is correct for its own path, but the rule only holds as long as everyone who touches the function remembers it.

The rule already fails on one kind of exit, which is an exception. Between a successful SendRequest and the release, the function allocates memory: ServerText builds a CString from the body, and pReply->assign copies the body into the caller's vector. Either can throw std::bad_alloc. The stack then unwinds past the FreeMessageBody call, and the block that reply.pBody points to is lost.

The second problem is how much the function does inline. It clamps the body length, fills the message, converts seconds to milliseconds, sends, sorts the failures, computes the usable reply length and only then hands out the result. To check who owns the reply body, a reader has to go through all of it. I want the ownership stated once, and the other steps named.

So the core of the change is a small class in an unnamed namespace, CRequestReply, which holds the YskMessage and calls FreeMessageBody in its destructor. Request declares one as a local before SendRequest, and every return or exception after that point releases the body. Copying is deleted, because two holders of the same pointer would free it twice. The three manual calls then disappear.

I considered a try/catch around the two copies, or a std::unique_ptr with a custom deleter on reply.pBody. The first adds a fourth place that must remember the release. The second would take over the pointer only after SendRequest has returned, while the length and the result code stayed in a separate struct. A holder for the whole YskMessage matches what FreeMessageBody takes, since that function clears both the pointer and the length. It is also in place before the library can store anything.

The holder offers only what Request needs. Receive gives SendRequest the address to fill, GetCode reads header.dwCode, GetText passes the body through ServerText, and CopyTo assigns the bytes to a vector. The rule for a usable length, a non-null body and a positive nBodyLength, moves into a private GetLength, so GetText and CopyTo cannot disagree about it. With nBodyLength at 8 and a null pBody, both the present expression and GetLength give 0.

CopyTo does nothing when there is no body, as the present nReply > 0 test does. Request already clears *pReply near its start, so a reply without a body still leaves the caller with an empty vector. The null check on pReply stays in Request, because whether the caller wants the bytes is a question for Request and not for the holder.

The message itself comes from MakeRequestMessage. It starts from a zeroed YskMessage, sets the code, and returns early when pBody is null, when nLength is 0, or when nLength is above 0x7FFFFFFF. For nLength 12 with a valid pointer, both the present lines and the new ones give nBodyLength 12 and that pointer. For nLength 0x80000000, both give length 0 and a null body, so the request still goes out without one. The body here is borrowed from the caller, and therefore this message must not go into CRequestReply.

RequestTimeoutMs takes over the conversion with its saturation. A time-out of 10 seconds gives 10000 now and afterwards, and 4294967 seconds gives 0xFFFFFFFE in both cases, because the comparison with 0xFFFFFFFF / 1000 is still greater-or-equal. GetRequestTimeout stays virtual and keeps returning seconds. Only its comment changes, so that it points to the function that now does the arithmetic. I also keep the call to GetRequestTimeout ahead of the first GetTickCount, so the measured round trip starts at the same point.

For failures, FailRequest stores a result code when pdwResult is given, sets the text and returns FALSE. It serves the disconnected case with RC_DISCONNECTED and the time-out case with RC_TIMEOUT. A failed send is deliberately left out: ServerConnection.h promises that the result is unchanged there, so that branch only sets strError. Passing some neutral code through the helper would overwrite the caller's *pdwResult, and I leave a short comment to prevent that simplification later.

One difference in timing deserves a thought. At present the body is freed before ErrorText runs, whereas the holder keeps it until Request returns. ErrorText is virtual, but its declared job is to choose a text for a code, and it receives neither the reply nor its body. The block therefore lives slightly longer with no effect on the outcome. An extra inner scope just to free it earlier would add nesting for little gain. The holder is also declared after the wait cursor, so the body is released before the cursor ends.

An exception from the copy still propagates to the caller, and I do not turn it into an error text. The header documents no such result, and inventing one would change what callers see. By then *pdwResult already holds the reply's code, both now and afterwards. What changes is that the library's block is gone once unwinding reaches the caller.

The existing tests on Request, its time-outs and its texts should pass as they stand, because no signature or result moves. A test worth adding would go through a connection whose SendRequest is overridden. It would cover an answered request with a body, an RC_SERVER_TEXT reply without a trailing NUL, a time-out, and a failed send that leaves a preset *pdwResult untouched. Run under a leak checker, the same cases pin the release, including one where SendRequest stores a body and still answers FALSE.

Everything stays inside this source file. The helpers need no header entry, since they use only types that ServerConnection.h and ServerLinkUtil.h already bring in, and derived links keep overriding the same virtual functions. FrameworkRequests.cpp passes its arguments straight to Request, so it is unaffected. I also extend the comment at the top of the file by one clause, so that a reader who starts there knows where the message is built and who owns the reply.

@@ -3,7 +3,8 @@
  * request into a message, a bounded wait and an error text. ConnectServer reads the settings that
  * LoadProxySettings and SetNotifyThread stored earlier, so changes to them count from the next
  * connect. Request is the path to the server: it checks the connection, takes the time-out from
- * GetRequestTimeout, and passes the result code through ErrorText. CheckVersion builds on it and
+ * GetRequestTimeout, and passes the result code through ErrorText. The file-local helpers at the
+ * top build its message and own its reply. CheckVersion builds on Request and
  * compares the reply with the application's own version.
  */
 #include "net/ServerConnection.h"
@@ -13,6 +14,65 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Profile.h"
 #include "util/YskUtil.h"
+
+namespace {
+
+// The reply of one request. The library leaves the body for the caller to free; holding it here
+// frees it on every way out of Request, also when copying it throws.
+class CRequestReply {
+public:
+    CRequestReply() = default;
+    ~CRequestReply() { FreeMessageBody(&m_msg); }
+    CRequestReply(const CRequestReply&) = delete;
+    CRequestReply& operator=(const CRequestReply&) = delete;
+
+    // For SendRequest to fill.
+    YskMessage* Receive() { return &m_msg; }
+    DWORD GetCode() const { return m_msg.header.dwCode; }
+    // The body need not end in a NUL: the text stops at the body's end.
+    CString GetText() const { return ServerText(m_msg.pBody, GetLength()); }
+    // Copies the bytes, so the caller never owns the library's buffer. Without a body, out is left
+    // as it is.
+    void CopyTo(std::vector<BYTE>& out) const {
+        const DWORD nLength = GetLength();
+        if (nLength > 0) out.assign(m_msg.pBody, m_msg.pBody + nLength);
+    }
+
+private:
+    DWORD GetLength() const {
+        return m_msg.pBody != nullptr && m_msg.nBodyLength > 0 ? static_cast<DWORD>(m_msg.nBodyLength) : 0;
+    }
+
+    YskMessage m_msg = {};
+};
+
+// The message of one request; its body stays the caller's. The message length is a signed LONG, so
+// a larger count would turn negative. Such a length, or a null body, makes the request go out with
+// no body.
+YskMessage MakeRequestMessage(DWORD dwCode, DWORD nLength, const void* pBody) {
+    YskMessage msg = {};
+    msg.header.dwCode = dwCode;
+    if (pBody == nullptr || nLength == 0 || nLength > 0x7FFFFFFFu) return msg;
+    msg.nBodyLength = static_cast<LONG>(nLength);
+    // The library only reads the body.
+    msg.pBody = const_cast<BYTE*>(static_cast<const BYTE*>(pBody));
+    return msg;
+}
+
+// Seconds become milliseconds without overflow: 10 gives 10000, while 4294967 or more gives
+// 0xFFFFFFFE, one below the value Windows reads as INFINITE.
+DWORD RequestTimeoutMs(DWORD nSeconds) {
+    return nSeconds >= 0xFFFFFFFFu / 1000 ? 0xFFFFFFFEu : nSeconds * 1000;
+}
+
+// A failure that has a result code of its own; answers FALSE for Request to return.
+BOOL FailRequest(CString& strError, const char* pszText, DWORD* pdwResult, DWORD dwResult) {
+    if (pdwResult != nullptr) *pdwResult = dwResult;
+    strError = pszText;
+    return FALSE;
+}
+
+}  // namespace
 
 CServerConnection::CServerConnection(const BYTE* pKey, DWORD nKeyBits, DWORD dwCipherFlags, DWORD dwZlibFlags)
     : CKeyTableSocket(pKey, nKeyBits, dwCipherFlags, dwZlibFlags) {}
@@ -115,38 +175,22 @@
     // the caller's vector.
     if (pReply != nullptr) pReply->clear();
     if (!IsConnected()) {
-        if (pdwResult != nullptr) *pdwResult = RC_DISCONNECTED;
-        strError = "与服务器连接断开。";
-        return FALSE;
-    }
-    // The message length is a signed LONG, so a larger count would turn negative. Such a length,
-    // or a null body, makes the request go out with no body.
-    if (pBody == nullptr || nLength > 0x7FFFFFFFu) {
-        nLength = 0;
+        return FailRequest(strError, "与服务器连接断开。", pdwResult, RC_DISCONNECTED);
     }
     YskConnInfo info = {};
     info.dwSocket = static_cast<DWORD>(GetSocket());
     info.dwNeedReply = bWait ? 1 : 0;
-    YskMessage msg = {};
-    msg.header.dwCode = dwCode;
-    msg.nBodyLength = static_cast<LONG>(nLength);
-    // The library only reads the body.
-    msg.pBody = nLength > 0 ? const_cast<BYTE*>(static_cast<const BYTE*>(pBody)) : nullptr;
-    const DWORD nSeconds = GetRequestTimeout(dwCode);
-    // Seconds become milliseconds without overflow: 10 gives 10000, while 4294967 or more gives
-    // 0xFFFFFFFE, one below the value Windows reads as INFINITE.
-    const DWORD dwTimeoutMs = nSeconds >= 0xFFFFFFFFu / 1000 ? 0xFFFFFFFEu : nSeconds * 1000;
+    const YskMessage msg = MakeRequestMessage(dwCode, nLength, pBody);
+    const DWORD dwTimeoutMs = RequestTimeoutMs(GetRequestTimeout(dwCode));
     const DWORD dwStart = GetTickCount();
-    YskMessage reply = {};
+    CRequestReply reply;
     BOOL bTimedOut = FALSE;
-    if (!SendRequest(info, msg, &reply, &bTimedOut, dwTimeoutMs, 0, 0, 1, nullptr, 0)) {
-        FreeMessageBody(&reply);
+    if (!SendRequest(info, msg, reply.Receive(), &bTimedOut, dwTimeoutMs, 0, 0, 1, nullptr, 0)) {
         if (bTimedOut) {
-            if (pdwResult != nullptr) *pdwResult = RC_TIMEOUT;
-            strError = "请求处理超时。";
-        } else {
-            strError = "请求发送失败。";
+            return FailRequest(strError, "请求处理超时。", pdwResult, RC_TIMEOUT);
         }
+        // A failed send has no result code: *pdwResult stays as the caller set it.
+        strError = "请求发送失败。";
         return FALSE;
     }
     // Send failures and time-outs have already returned, so the averages cover answered requests
@@ -158,30 +202,21 @@
         m_dwTotalMs += dwElapsed;
         if (dwElapsed > m_dwLargestMs) m_dwLargestMs = dwElapsed;
     }
-    const DWORD dwResult = reply.header.dwCode;
+    const DWORD dwResult = reply.GetCode();
     if (pdwResult != nullptr) *pdwResult = dwResult;
-    const DWORD nReply =
-        reply.pBody != nullptr && reply.nBodyLength > 0 ? static_cast<DWORD>(reply.nBodyLength) : 0;
     if (dwResult == RC_SERVER_TEXT) {
-        // The body need not end in a NUL: the text stops at the body's end.
-        strError = ServerText(reply.pBody, nReply);
-        FreeMessageBody(&reply);
+        strError = reply.GetText();
         return FALSE;
     }
-    // The reply's bytes are copied out before FreeMessageBody releases them; the caller never owns
-    // the library's buffer.
-    if (pReply != nullptr && nReply > 0) {
-        pReply->assign(reply.pBody, reply.pBody + nReply);
-    }
-    FreeMessageBody(&reply);
+    if (pReply != nullptr) reply.CopyTo(*pReply);
     // A refusal such as 1010 still returns TRUE, with its text in strError. Callers that care
     // about the outcome must test *pdwResult as well.
     ErrorText(strError, dwResult);
     return TRUE;
 }
 
-// Seconds, not milliseconds; Request does the conversion. Being virtual, it lets a derived link
-// give its own codes other limits.
+// Seconds, not milliseconds; RequestTimeoutMs does the conversion. Being virtual, it lets a
+// derived link give its own codes other limits.
 DWORD CServerConnection::GetRequestTimeout(DWORD dwCode) {
     switch (dwCode) {
         case GR_ENTER_GAME:
